Several dynamic page tests run one scenario for more than one case inside a single function: how the run ends, which item is chosen, what the head reports next. The first failed check hides the cases after it, and the report often does not say which case failed. Each independent case should be reported under its own label and run whatever the others do. Where the steps depend on each other, a failure should say which step it was. No check may be lost or weakened. The comment above the cut-off run test also begins with a broken sentence, which should go.

Four tests here share one shape: a range-for over cases, a new Fixture built inside the loop, and a full scenario with its checks in the body. They are runEndedByTheSignalThreadIsStoppedNotRestarted, parametersComeBackForTheNextRun, aVibrometerRunOnTheSimulatorSaysItGetsNothing and overheatIsSaidWhileARunWaits. Each iteration starts from its own Fixture, so the cases do not depend on each other. Only the loop ties them together.

The cause of the trouble is how QtTest's macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function. Inside a loop that return abandons the current case and also every case still to come. The failure report gives a file and a line, but all iterations share that line, so the location does not identify the case.

Take parametersComeBackForTheNextRun, which loops over StopButton, RecordFull and SignalThread in that order. Suppose the parameter group stays enabled after a full record, so QVERIFY(!grupa.isEnabled()) fails in the second iteration. Today the report names the function and that line, and nothing in it says RecordFull. The SignalThread case is never tried, so I cannot tell whether it is broken too. With one row per case, the same fault is reported as parametersComeBackForTheNextRun(record full), and the rows "Stop" and "signal thread" still give their own results.

overheatIsSaidWhileARunWaits shows that the need was already felt. Its cases carry a name, and some checks pass k.name to QVERIFY2. The comparisons do not: QCOMPARE(f.c().isShown(TDynamicControl::MessageLabel), k.messageShown) reports true against false without saying whether the head was ready again or switched off. If it fails for "ready again", the "switched off" case does not run at all.

Giving every check a message would solve only half of this. A QVERIFY2 with a case name still returns from the function, so the later cases stay hidden. It would also mean rewriting each QCOMPARE as a boolean and losing the actual and expected values it prints. Moving the body into a helper called once per case is worse, because a failed macro then returns only from the helper and the caller carries on regardless.

QtTest's own answer is a _data function with QFETCH. It calls the test function once per row, puts the row's tag in the report, and lets a developer run a single row from the command line. The test function names stay as they are, so selecting a whole test by name still works. A reader of the output does see a difference, because these four tests now produce one result per case instead of one per function.

I keep the columns to int and bool. The enumerations could be column types, but depending on the Qt version that may need a metatype declaration, and a test file gains nothing from declaring one. So End and TTyp_Komunikat travel as int and are converted back right after the fetch. End has to be seen by both the _data function and the test, so it moves out of the function into the class. At class scope it also cannot clash with a name that using namespace zyl brings in.

The cut-off run test takes its cases from testsupport::kCutRunEnds, which belongs to the shared test support. I do not want to copy its contents here, because a way of meeting a cut run that is added there should still be covered without anyone remembering this test. So the rows are made from std::size of that collection, and each row holds a position. The test then reads its element with std::next from std::begin, which assumes nothing about TCutRunEnd beyond the copying that the loop already does. This needs the iterator header.

The price is that those rows are called "end 0", "end 1" and so on, which says less than a word would. I accept that, because the position points straight at an entry of kCutRunEnds, whereas invented words could drift away from it. TCutRunEnd is probably an enumeration, but I would rather not rest a cast on that.

In the vibrometer test the two cases are kDynamicItemVibrometer, which is 5, and item 0. The expected visibility of the message label is derived from the item in the body, so one column is enough. Today a wrong label with item 0 and a wrong label with item 5 fail on the same QCOMPARE line. With rows, the tag is either "vibrometer" or "item 0".

Two other loops must not be split. chartLineFollowsEveryRedraw checks that a shorter line after a longer one, or the reverse, shows nothing left over from the previous redraw, so its sequence on one Fixture is the very thing under test. buttonsStayPutWhateverTheHeadSays likewise measures the button positions once and compares them after each successive head message. Separate rows would remove that history and weaken both tests, so these keep their loops and get failure messages that name the step.

For the chart, the quantity alone does not identify the step, because _dynamic_dystans and _dynamic_przyspieszenie each occur twice in the sequence. The message therefore counts redraws as well, so the fourth one reads "redraw 4" followed by its quantity. For a single point it adds the index with the shown and the derived value, because QVERIFY2 does not print operands by itself. QCOMPARE on doubles is a fuzzy comparison, so I use qFuzzyCompare for y, which is the same tolerance for finite values. The bound of 1e-12 on x stays.

In the button test only the label comparison lacks a name, since the two position checks already pass k.name. Turning it into a QVERIFY2 with k.name loses little: both operands are booleans, and the step's name together with its messageShown value tells what was expected. The steps are already told apart as "overheat" and "overheat again".

What has to be confirmed afterwards is that nothing got weaker. Every check from the old loop bodies has to reappear in the row version with the same expected value, and each row has to build its own Fixture, as each iteration does now. In the overheat test the k.name arguments can go, because the row tag carries that name for every check. The comment above the cut-off run test also starts with a sentence that breaks off at "the page still shows" before a complete description begins, so I remove that fragment while I am there.

@@ -42,6 +42,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,9 @@
 class TestDynamicPage : public QObject {
     Q_OBJECT
 
+    // What ends a recording in parametersComeBackForTheNextRun.
+    enum class End { StopButton, RecordFull, SignalThread };
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(testsupport::useShippedEnglish()); }
 
@@ -227,81 +231,95 @@
         QCOMPARE(note->text(), QStringLiteral("1000000000 lies outside 0 .. 30000: 30000 is taken."));
     }
 
-    // The signal thread ends a run on a head error: the page still shows
     // A run the status check ended (signal, head) ends as a stop by whatever
     // meets it first: the check's own report to the page, Stop, or the
     // page's restart; what it recorded stays and no new run starts over it.
+    // A row is a place in kCutRunEnds.
+    void runEndedByTheSignalThreadIsStoppedNotRestarted_data()
+    {
+        QTest::addColumn<int>("nr");
+        for (int i = 0; i < int(std::size(testsupport::kCutRunEnds)); ++i)
+            QTest::addRow("end %d", i) << i;
+    }
+
     void runEndedByTheSignalThreadIsStoppedNotRestarted()
     {
-        for (testsupport::TCutRunEnd konc : testsupport::kCutRunEnds) {
-            Fixture fx;
-            fx.c().DynamicBitBtnClick(true);
-            fx.c().DynamicSampleRateComboBoxClick(1);
-            fx.c().DynamicPomiarStartButtonClick();
-            QVERIFY(Is_Pomiar_Start.load());
-            fx.form->Cykl[0].Punkt.Add(TP{0.001, 0, 0});
-            fx.form->Cykl[0].Punkt.Add(TP{0.002, 0, 0});
-            Is_Pomiar_Start.store(false);  // the status check's stop
-            fx.ramki.clear();
-            testsupport::meetCutRun(*fx.page, konc, [&] { fx.c().DynamicPomiarStartButtonClick(); });
-            QVERIFY(!Is_Pomiar_Start.load());
-            QVERIFY(fx.sent(175, 0, 0));
-            QVERIFY(!fx.sent(174, 10, 0));
-            QCOMPARE(fx.count(), 2);
-            QVERIFY(fx.c().browsing());
-            QVERIFY(fx.msg.asked.isEmpty());
-        }
+        QFETCH(int, nr);
+        const testsupport::TCutRunEnd konc = *std::next(std::begin(testsupport::kCutRunEnds), nr);
+        Fixture fx;
+        fx.c().DynamicBitBtnClick(true);
+        fx.c().DynamicSampleRateComboBoxClick(1);
+        fx.c().DynamicPomiarStartButtonClick();
+        QVERIFY(Is_Pomiar_Start.load());
+        fx.form->Cykl[0].Punkt.Add(TP{0.001, 0, 0});
+        fx.form->Cykl[0].Punkt.Add(TP{0.002, 0, 0});
+        Is_Pomiar_Start.store(false);  // the status check's stop
+        fx.ramki.clear();
+        testsupport::meetCutRun(*fx.page, konc, [&] { fx.c().DynamicPomiarStartButtonClick(); });
+        QVERIFY(!Is_Pomiar_Start.load());
+        QVERIFY(fx.sent(175, 0, 0));
+        QVERIFY(!fx.sent(174, 10, 0));
+        QCOMPARE(fx.count(), 2);
+        QVERIFY(fx.c().browsing());
+        QVERIFY(fx.msg.asked.isEmpty());
     }
 
     // However a run ends (Stop, the record full, the signal thread's stop
     // and the page's restart), the record's view shows the parameters it
     // was taken with, greyed, and New gives them back for the next run
     // without leaving the page.
+    void parametersComeBackForTheNextRun_data()
+    {
+        QTest::addColumn<int>("konc");
+        QTest::newRow("Stop") << int(End::StopButton);
+        QTest::newRow("record full") << int(End::RecordFull);
+        QTest::newRow("signal thread") << int(End::SignalThread);
+    }
+
     void parametersComeBackForTheNextRun()
     {
-        enum class End { StopButton, RecordFull, SignalThread };
-        for (End konc : {End::StopButton, End::RecordFull, End::SignalThread}) {
-            Fixture fx;
-            auto& grupa = testsupport::child<QGroupBox>(*fx.page, "DynamicParametryGroupBox");
-            auto& radio = testsupport::child<QGroupBox>(*fx.page, "DynamicParametryWyswietlaniaRadioGroup");
-            fx.c().DynamicBitBtnClick(true);
-            fx.c().DynamicSampleRateComboBoxClick(1);  // 100 Hz
-            QVERIFY(grupa.isEnabled() && radio.isEnabled());
-            if (konc == End::RecordFull) {
-                fx.record(std::vector<double>(130, 0.0));
+        QFETCH(int, konc);
+        const End end = End(konc);
+        Fixture fx;
+        auto& grupa = testsupport::child<QGroupBox>(*fx.page, "DynamicParametryGroupBox");
+        auto& radio = testsupport::child<QGroupBox>(*fx.page, "DynamicParametryWyswietlaniaRadioGroup");
+        fx.c().DynamicBitBtnClick(true);
+        fx.c().DynamicSampleRateComboBoxClick(1);  // 100 Hz
+        QVERIFY(grupa.isEnabled() && radio.isEnabled());
+        if (end == End::RecordFull) {
+            fx.record(std::vector<double>(130, 0.0));
+        } else {
+            fx.c().DynamicPomiarStartButtonClick();
+            QVERIFY(Is_Pomiar_Start.load());
+            QVERIFY(!grupa.isEnabled() && !radio.isEnabled());
+            fx.form->Cykl[0].Punkt.Add(TP{0.001, 0, 0});
+            if (end == End::SignalThread) {
+                Is_Pomiar_Start.store(false);
+                fx.page->Restart();
             } else {
                 fx.c().DynamicPomiarStartButtonClick();
-                QVERIFY(Is_Pomiar_Start.load());
-                QVERIFY(!grupa.isEnabled() && !radio.isEnabled());
-                fx.form->Cykl[0].Punkt.Add(TP{0.001, 0, 0});
-                if (konc == End::SignalThread) {
-                    Is_Pomiar_Start.store(false);
-                    fx.page->Restart();
-                } else {
-                    fx.c().DynamicPomiarStartButtonClick();
-                }
             }
-            QVERIFY(!Is_Pomiar_Start.load());
-            QVERIFY(fx.c().browsing());
-            QVERIFY(!grupa.isEnabled());
-            QVERIFY(radio.isEnabled());
-            QVERIFY(!fx.c().isShown(TDynamicControl::MeasurePanel));
-
-            fx.msg.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::No; };
-            fx.c().DynamicNowyPomiarButtonClick();
-            QCOMPARE(fx.msg.asked.size(), 1);  // the record was not saved
-            QVERIFY(!fx.c().browsing());
-            QVERIFY(fx.c().isShown(TDynamicControl::MeasurePanel));
-            QVERIFY(fx.c().isShown(TDynamicControl::StartButton));
-            QVERIFY(grupa.isEnabled() && radio.isEnabled());
-            QCOMPARE(fx.count(), 0);
-            // The next run takes the rate chosen now.
-            fx.c().DynamicSampleRateComboBoxClick(4);
-            fx.c().DynamicPomiarStartButtonClick();
-            QVERIFY(Is_Pomiar_Start.load());
-            QCOMPARE(int(SampleRate.load()), 1000);
-            fx.c().DynamicPomiarStartButtonClick();
         }
+        QVERIFY(!Is_Pomiar_Start.load());
+        QVERIFY(fx.c().browsing());
+        QVERIFY(!grupa.isEnabled());
+        QVERIFY(radio.isEnabled());
+        QVERIFY(!fx.c().isShown(TDynamicControl::MeasurePanel));
+
+        fx.msg.answer = [](const TScriptedMessenger::Asked&) { return TMsgAnswer::No; };
+        fx.c().DynamicNowyPomiarButtonClick();
+        QCOMPARE(fx.msg.asked.size(), 1);  // the record was not saved
+        QVERIFY(!fx.c().browsing());
+        QVERIFY(fx.c().isShown(TDynamicControl::MeasurePanel));
+        QVERIFY(fx.c().isShown(TDynamicControl::StartButton));
+        QVERIFY(grupa.isEnabled() && radio.isEnabled());
+        QCOMPARE(fx.count(), 0);
+        // The next run takes the rate chosen now.
+        fx.c().DynamicSampleRateComboBoxClick(4);
+        fx.c().DynamicPomiarStartButtonClick();
+        QVERIFY(Is_Pomiar_Start.load());
+        QCOMPARE(int(SampleRate.load()), 1000);
+        fx.c().DynamicPomiarStartButtonClick();
     }
 
     // A 100 Hz record of 1 s through the capture: it ends itself when full
@@ -482,33 +500,39 @@
     // The simulated head plays no vibrometer sampling: a vibrometer run on
     // it says so from Start on and beside the empty record; the items it
     // does send say nothing of the kind.
+    void aVibrometerRunOnTheSimulatorSaysItGetsNothing_data()
+    {
+        QTest::addColumn<int>("item");
+        QTest::newRow("vibrometer") << int(kDynamicItemVibrometer);
+        QTest::newRow("item 0") << 0;
+    }
+
     void aVibrometerRunOnTheSimulatorSaysItGetsNothing()
     {
+        QFETCH(int, item);
         const QString reason = L("InfoSymulatorNieWysyla");
-        for (int item : {kDynamicItemVibrometer, 0}) {
-            Fixture fx;
-            fx.globals.set(Is_Symulacja, true);
-            fx.c().DynamicBitBtnClick(true);
-            fx.c().DynamicParametryWyswietlaniaRadioGroupClick(item);
-            QString shown;
-            connect(&fx.c(), &TDynamicController::controlText, fx.form.get(),
-                    [&](TDynamicControl k, const QString& t) {
-                        if (k == TDynamicControl::MessageLabel)
-                            shown = t;
-                    });
-            fx.c().DynamicPomiarStartButtonClick();
-            QVERIFY(Is_Pomiar_Start.load());
-            const bool vibrometer = item == kDynamicItemVibrometer;
-            QCOMPARE(fx.c().isShown(TDynamicControl::MessageLabel), vibrometer);
-            if (vibrometer)
-                QCOMPARE(shown, L("InfoSymulatorBezProbek"));
-            fx.c().DynamicPomiarStartButtonClick();  // Stop
-            QVERIFY(fx.c().browsing());
-            QCOMPARE(fx.c().sampleCount(), 0);
-            QCOMPARE(fx.c().isShown(TDynamicControl::MessageLabel), vibrometer);
-            if (vibrometer)
-                QVERIFY2(shown.endsWith(reason), qPrintable(shown));
-        }
+        const bool vibrometer = item == kDynamicItemVibrometer;
+        Fixture fx;
+        fx.globals.set(Is_Symulacja, true);
+        fx.c().DynamicBitBtnClick(true);
+        fx.c().DynamicParametryWyswietlaniaRadioGroupClick(item);
+        QString shown;
+        connect(&fx.c(), &TDynamicController::controlText, fx.form.get(),
+                [&](TDynamicControl k, const QString& t) {
+                    if (k == TDynamicControl::MessageLabel)
+                        shown = t;
+                });
+        fx.c().DynamicPomiarStartButtonClick();
+        QVERIFY(Is_Pomiar_Start.load());
+        QCOMPARE(fx.c().isShown(TDynamicControl::MessageLabel), vibrometer);
+        if (vibrometer)
+            QCOMPARE(shown, L("InfoSymulatorBezProbek"));
+        fx.c().DynamicPomiarStartButtonClick();  // Stop
+        QVERIFY(fx.c().browsing());
+        QCOMPARE(fx.c().sampleCount(), 0);
+        QCOMPARE(fx.c().isShown(TDynamicControl::MessageLabel), vibrometer);
+        if (vibrometer)
+            QVERIFY2(shown.endsWith(reason), qPrintable(shown));
     }
 
     // Unsaved samples: Cancel keeps them, Yes answers with the save's result.
@@ -550,15 +574,22 @@
         fx.record(m);
         QCOMPARE(fx.count(), 100);
         auto& linia = testsupport::child<TFastLineSeries>(*fx.page, "DynamicLineSeries");
+        // One chart through all of them: each redraw follows the one before.
+        int nr = 0;
         for (int tryb : {_dynamic_dystans, _dynamic_przyspieszenie, _dynamic_predkosc, _dynamic_dystans,
                          _dynamic_przyspieszenie}) {
             fx.c().DynamicParametryWyswietlaniaRadioGroupClick(tryb);
             const TDynamicLine& l = fx.c().line();
-            QCOMPARE(l.first, DynamicFirstDerived(TTyp_Dynamic(tryb)));
-            QCOMPARE(std::size_t(linia.count()), l.ys.size());
+            const QString redraw = QStringLiteral("redraw %1 (quantity %2)").arg(++nr).arg(tryb);
+            QVERIFY2(l.first == DynamicFirstDerived(TTyp_Dynamic(tryb)), qPrintable(redraw));
+            QVERIFY2(std::size_t(linia.count()) == l.ys.size(), qPrintable(redraw));
             for (std::size_t j = 0; j < l.ys.size(); ++j) {
-                QCOMPARE(linia.y(int(j)), l.ys[j]);
-                QVERIFY(std::abs(linia.x(int(j)) - double(l.first + int(j)) / 100.0) < 1e-12);
+                const QString punkt = redraw + QStringLiteral(", point %1: %2 shown, %3 derived")
+                                                   .arg(int(j))
+                                                   .arg(linia.y(int(j)))
+                                                   .arg(l.ys[j]);
+                QVERIFY2(qFuzzyCompare(linia.y(int(j)), l.ys[j]), qPrintable(punkt));
+                QVERIFY2(std::abs(linia.x(int(j)) - double(l.first + int(j)) / 100.0) < 1e-12, qPrintable(punkt));
             }
         }
     }
@@ -567,44 +598,44 @@
     // reports itself overheated meanwhile is said in the measuring message,
     // and once it has cooled the message is what the start shows for the
     // head as it is then.
+    void overheatIsSaidWhileARunWaits_data()
+    {
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("messageShown");
+        QTest::newRow("ready again") << int(FlagHeadOk | FlagSignalOk | FlagHeadOn) << int(_brakbledu) << false;
+        QTest::newRow("switched off") << 0 << int(_error_glowica_on) << true;
+    }
+
     void overheatIsSaidWhileARunWaits()
     {
-        struct Case {
-            const char* name;
-            std::int32_t after;
-            TTyp_Komunikat kind;
-            bool messageShown;
-        };
-        const Case cases[] = {
-            {"ready again", FlagHeadOk | FlagSignalOk | FlagHeadOn, _brakbledu, false},
-            {"switched off", 0, _error_glowica_on, true},
-        };
+        QFETCH(int, after);
+        QFETCH(int, kind);
+        QFETCH(bool, messageShown);
         const QString przegrzana = WyswietlString(QStringLiteral("InfoLasPrzegrzanie"), QStringLiteral("laser head overheat"));
-        for (const Case& k : cases) {
-            Fixture f;
-            f.c().DynamicBitBtnClick(true);
-            f.c().DynamicPomiarStartButtonClick();
-            QVERIFY2(Is_Pomiar_Start.load(), k.name);
-            auto& label = testsupport::child<QLabel>(*f.page, "DynamicPomiarKomunikatLabel");
-            QVERIFY(!f.c().isShown(TDynamicControl::MessageLabel));
-            QCOMPARE(testsupport::child<QPushButton>(*f.page, "DynamicPomiarStartButton").text(),
-                     WyswietlString(QStringLiteral("InfoStopBut"), QStringLiteral("Stop")));
-
-            f.form->activePage()->PokazKomunikatGlowicy(_error_overheat);
-            QVERIFY2(f.c().isShown(TDynamicControl::MessageLabel), k.name);
-            QCOMPARE(label.text(), przegrzana);
-
-            headState().Read_Flaga = k.after;
-            f.form->activePage()->PokazKomunikatGlowicy(k.kind);
-            QCOMPARE(f.c().isShown(TDynamicControl::MessageLabel), k.messageShown);
-            if (k.messageShown)
-                QCOMPARE(label.text(), WyswietlString(QStringLiteral("InfoLaserOff"), QStringLiteral("Laser head is switched off")));
-
-            // The record's browse view has no measuring panel: nothing is said there.
-            f.c().DynamicStop();
-            f.form->activePage()->PokazKomunikatGlowicy(_error_overheat);
-            QVERIFY(!f.c().isShown(TDynamicControl::MessageLabel));
-        }
+        Fixture f;
+        f.c().DynamicBitBtnClick(true);
+        f.c().DynamicPomiarStartButtonClick();
+        QVERIFY(Is_Pomiar_Start.load());
+        auto& label = testsupport::child<QLabel>(*f.page, "DynamicPomiarKomunikatLabel");
+        QVERIFY(!f.c().isShown(TDynamicControl::MessageLabel));
+        QCOMPARE(testsupport::child<QPushButton>(*f.page, "DynamicPomiarStartButton").text(),
+                 WyswietlString(QStringLiteral("InfoStopBut"), QStringLiteral("Stop")));
+
+        f.form->activePage()->PokazKomunikatGlowicy(_error_overheat);
+        QVERIFY(f.c().isShown(TDynamicControl::MessageLabel));
+        QCOMPARE(label.text(), przegrzana);
+
+        headState().Read_Flaga = after;
+        f.form->activePage()->PokazKomunikatGlowicy(TTyp_Komunikat(kind));
+        QCOMPARE(f.c().isShown(TDynamicControl::MessageLabel), messageShown);
+        if (messageShown)
+            QCOMPARE(label.text(), WyswietlString(QStringLiteral("InfoLaserOff"), QStringLiteral("Laser head is switched off")));
+
+        // The record's browse view has no measuring panel: nothing is said there.
+        f.c().DynamicStop();
+        f.form->activePage()->PokazKomunikatGlowicy(_error_overheat);
+        QVERIFY(!f.c().isShown(TDynamicControl::MessageLabel));
     }
 
     // The head's message comes and goes with the head's state while a run
@@ -645,7 +676,7 @@
             headState().Read_Flaga = k.flaga;
             f.form->activePage()->PokazKomunikatGlowicy(k.kind);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCOMPARE(label.isVisible(), k.messageShown);
+            QVERIFY2(label.isVisible() == k.messageShown, k.name);
             QVERIFY2(where(start) == startAt, k.name);
             QVERIFY2(where(menu) == menuAt, k.name);
         }
